The main window selection tests mostly count things: one chart, one statistics strip, one table row. Apart from one search result and the first row after a reload, they would still pass if the statistics belonged to the wrong item or came from an older load. Please make the tests check that the statistics match the bars and name of the selected item, for every row of the loaded table and again after a reload. They should also check that consecutive searches each cover the whole market, and that a reopened window brings back the same favorite, not just one row.

The existing slots are good at counting. The slot just before everyCardRaisesItsShadowUnderTheMouse ends by asserting that the statistics card has exactly one MarketStatsWidget. That proves an old strip is replaced and deleted. It does not prove whose figures the surviving strip shows, and showing the right figures is the purpose of the panel.

The search slot goes one step further and compares the newest strip's name with the expected text. A name alone is still weak evidence, because a strip could carry the right name over another item's bars. The reload slot has the opposite limit. It checks one figure, the last close of 555.0, and only for the row that the reload itself selects.

The reload fixture hides a second gap. Today the market for the new load is filled with series(i) for ids 1 to 4, and only the entry under id is changed. Those are the same series that initTestCase stores, so for the other three items the new load equals the old one. If the window kept stale bars for them, no check on those rows could notice, however strict it was. The fixture therefore has to change as well as the assertions.

The central piece is a helper, stripFault, that takes the window, a table row and a market, and returns a text describing the first thing that is wrong, or an empty text. I prefer a returned text to assertions inside the helper because QCOMPARE only returns from the function it stands in. A failing check inside a void helper would let the calling slot carry on. Comparing the returned text with QString() in the slot stops the right function, and the failure message states the row and the wrong value.

The helper starts by running the pending DeferredDelete events, so a strip that was just replaced does not count. Exactly one must then remain. It reads the id from column 1 of the row, which the current slots already use as the id column, and looks up both the name and the bars by that id. The names come from a small hash that initTestCase fills while it builds the goods list. The expected name thus comes from the fixture and not from another table cell that could be wrong in the same way.

For the figures, I take the window length from the strip itself, as the size of windowCloses. The length comes from the accumulation screener's setting, and these tests have no reason to fix it at a number. The helper rejects a window of fewer than two bars or one longer than the series, and then compares every close in the window with the tail of the item's bars. That comparison is independent of the program's own arithmetic, which makes it the strongest part of the check.

The card texts for change, volatility, volume trend and heat are compared with MarketStats::compute over the same bars and the same window. This does not verify the formulas, since both sides use the same function, and testing the formulas is not this file's job. It does verify that the strip was computed from this item's bars. The closes are compared with qFuzzyCompare, so the test does not depend on the last bit of a double.

With that helper, a walk over the loaded table is short. One new slot waits until the first row's strip is right, goes down with the next button while checking the selected row and the strip each time, and then jumps back to row 0 with selectRow. The jump back matters because it returns to an item whose earlier strip has already been deleted. The slot first requires more than one row, since otherwise the loop would check nothing. The chart has no public accessor for its item, so the new checks cover the statistics strip only.

For the reload, every item gets a last close of its own. Suppose the selected id is "1". Under the present lines its last close becomes 555.0, while items 2, 3 and 4 keep exactly the bars they had. Under the new lines item 1 still gets 555.0, and the others get 502.0, 503.0 and 504.0. If the window kept old bars for item 3, stripFault would report a close other than 503 for that row, where today nothing would fail. The loop over the rows makes that check for each of them.

The slot then loads a second time, now with the last row selected and the plain series in the file. The comment above the slot promises that the first row is shown from the new load, also when it was selected already. So far only the case where it was already selected is exercised. The second load covers the other case and also shows that the changed closes disappear again.

Two loads in one slot are the reason to move the file writing and the answering of message boxes into a reload helper. Repeating the timer and its lambda would be clumsy, and the step that writes the plain series back would be easy to forget. Once the window has loaded the market, the helper writes the plain series back before it returns, so a failing assertion in the slot cannot leave changed bars behind. If a write fails, the returned list contains a text for it, and the comparison with the expected message box text fails visibly.

I keep both loads inside the existing slot instead of adding another one after it. The slot switches the window to the custom screen. Whether that choice would carry over into a window created later is something I would have to check first, and a modal box during construction would block the run. Staying in the same window avoids the question.

The search slot keeps its checks and gains a stripFault call for the found row. A further slot enters four words one after another into the same box, each standing in the name of a different item. If a search only narrowed the rows left by the previous one, the second word would find nothing. The expected result is one row each time, with ids 1 to 4 in turn. It only reads the table, because the panel is already covered elsewhere.

In the favorites slot, the reopened window is only required to list one row, which any single item would satisfy. Moving the declaration of id out of the inner block lets the second window be compared with the item that was actually saved. All existing assertions stay, and the introductory comments need to mention the wider coverage. Nothing outside the tests changes.

@@ -4,9 +4,9 @@
  * bucket URL in services.ini at a local HttpTestServer, and writes a goods name file into a
  * temporary directory made current until cleanupTestCase. Each slot builds its own window, which
  * loads these files when it is created and selects the first row once events are handled. The
- * slots cover replacing the chart and statistics on a row change, the card shadows under the
- * mouse, search over the whole market, saving and uploading favorites once, and a reload showing
- * the new first row.
+ * slots cover replacing the chart and statistics on a row change, the statistics of every row
+ * matching the bars of its item, the card shadows under the mouse, search over the whole market,
+ * saving and uploading favorites once, and reloads showing the new bars.
  */
 #include "app/StyleSheetLoader.h"
 #include "data/DeviceId.h"
@@ -16,6 +16,7 @@
 #include "tests/support/TestMain.h"
 #include "ui/KLineWidget.h"
 #include "ui/MainWindow.h"
+#include "ui/MarketStats.h"
 #include "ui/MarketStatsWidget.h"
 
 #include <QDir>
@@ -66,6 +67,81 @@
         return n;
     }
 
+    // The four items with their plain series, as initTestCase writes them to the market file.
+    KLineDataMap plainMarket() const
+    {
+        KLineDataMap market;
+        for (int i = 1; i <= 4; ++i)
+            market.insert(QString::number(i), series(i));
+        return market;
+    }
+
+    // Says what the statistics strip gets wrong about the item in a table row, whose bars are
+    // looked up in market; empty when nothing is wrong. Strips awaiting deletion are deleted
+    // first, so exactly one has to be left.
+    QString stripFault(const MainWindow &window, int row, const KLineDataMap &market) const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        auto *table = window.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+        auto *statsCard = window.findChild<QWidget *>(QStringLiteral("frame_card_5"));
+        const QList<MarketStatsWidget *> strips =
+            statsCard->findChildren<MarketStatsWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        if (strips.size() != 1)
+            return QStringLiteral("row %1: %2 strips").arg(row).arg(strips.size());
+
+        const QString id = table->item(row, 1)->text();
+        const QString name = strips.constFirst()->name();
+        if (name != goodsNames.value(id))
+            return QStringLiteral("row %1: item %2 shown as \"%3\"").arg(QString::number(row), id, name);
+
+        const QVector<KLineData> bars = market.value(id);
+        const MarketStats &shown = strips.constFirst()->stats();
+        const int days = shown.windowCloses.size();
+        if (days < 2 || days > bars.size())
+            return QStringLiteral("row %1: window of %2 bars").arg(row).arg(days);
+        for (int d = 0; d < days; ++d) {
+            const double close = bars.at(bars.size() - days + d).close;
+            if (!qFuzzyCompare(shown.windowCloses.at(d), close))
+                return QStringLiteral("row %1: close %2 instead of %3")
+                    .arg(row).arg(shown.windowCloses.at(d)).arg(close);
+        }
+        // The card texts must be the ones that these bars give over the same window.
+        const MarketStats expected = MarketStats::compute(bars, days);
+        if (shown.growthText() != expected.growthText() || shown.heatStars() != expected.heatStars()
+            || shown.volatilityText() != expected.volatilityText()
+            || shown.volumeTrend != expected.volumeTrend)
+            return QStringLiteral("row %1: card texts of other bars").arg(row);
+        return QString();
+    }
+
+    // Has the window load the given market from the market file, then writes the plain series
+    // back. Returns the texts of the message boxes shown, and a text for a write that failed.
+    QStringList reload(MainWindow &window, const KLineDataMap &market)
+    {
+        const QString marketFile = appData() + QStringLiteral("/kline_cache.bin");
+        if (!KlineCacheWriter::saveMarketFile(marketFile, market))
+            return QStringList{QStringLiteral("market file not written")};
+
+        QStringList boxes;
+        // loadData shows a modal message box that would block the test; this timer closes each one
+        // every 5 ms and records its text.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, this, [&boxes] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                boxes << box->text();
+                box->done(QMessageBox::Ok);
+            }
+        });
+        answer.start(5);
+        window.loadData();
+        answer.stop();
+        if (!KlineCacheWriter::saveMarketFile(marketFile, plainMarket()))
+            boxes << QStringLiteral("market file not restored");
+        return boxes;
+    }
+
+    // Item id -> name, as written to the name file; filled by initTestCase.
+    QHash<QString, QString> goodsNames;
     // Every market of the run ends on the same day, also when the run goes past midnight.
     const QDate lastDay = QDate::currentDate().addDays(-1);
     QTemporaryDir workDir;
@@ -99,6 +175,7 @@
         for (int i = 0; i < names.size(); ++i) {
             market.insert(QString::number(i + 1), series(i + 1));
             goods.append(GoodsInfo{i + 1, QStringLiteral("hash-%1").arg(i + 1), names.at(i)});
+            goodsNames.insert(QString::number(i + 1), names.at(i));
         }
         QVERIFY(KlineCacheWriter::saveMarketFile(appData() + QStringLiteral("/kline_cache.bin"), market));
         // The name file goes into the temporary directory, which becomes the current one; the old
@@ -138,6 +215,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(count(chartCard, KLineWidget::staticMetaObject), 1);
         QCOMPARE(count(statsCard, MarketStatsWidget::staticMetaObject), 1);
+    }
+
+    // Whose figures are on show, not only how many strips: down the table with the next button,
+    // then straight back to the first row.
+    void everyRowShowsTheFiguresOfItsItem()
+    {
+        MainWindow window;
+        auto *table = window.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+        auto *next = window.findChild<QPushButton *>(QStringLiteral("pbt_kline_next"));
+        const KLineDataMap market = plainMarket();
+        QVERIFY(table->rowCount() > 1);
+        QTRY_COMPARE(stripFault(window, 0, market), QString()); // once events are handled
+        for (int row = 1; row < table->rowCount(); ++row) {
+            next->click();
+            QCOMPARE(table->selectionModel()->selectedRows().constFirst().row(), row);
+            QCOMPARE(stripFault(window, row, market), QString());
+        }
+        table->selectRow(0);
+        QCOMPARE(stripFault(window, 0, market), QString());
     }
 
     void everyCardRaisesItsShadowUnderTheMouse()
@@ -175,18 +271,35 @@
         QVERIFY(!stats.isEmpty());
         // The last statistics widget is the newest; an older one may still await deletion.
         QCOMPARE(stats.constLast()->name(), QStringLiteral("AWP | 二西莫夫 (略有磨损)"));
+        QCOMPARE(stripFault(window, 0, plainMarket()), QString());
+    }
+
+    void everySearchStartsFromTheWholeMarket()
+    {
+        MainWindow window;
+        auto *table = window.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+        auto *box = window.findChild<QLineEdit *>(QStringLiteral("lineEdit_search"));
+        // Each word stands in the name of one item only, in the order of the ids. A search among
+        // the rows left by the one before it would find nothing.
+        const QStringList words = {"久经沙场", "略有磨损", "印花", "武器箱"};
+        for (int i = 0; i < words.size(); ++i) {
+            box->setText(words.at(i));
+            QCOMPARE(table->rowCount(), 1);
+            QCOMPARE(table->item(0, 1)->text(), QString::number(i + 1));
+        }
     }
 
     void favoritesPersistAndUpload()
     {
         // Clears the recorded requests so that the count starts at zero.
         bucket.clearRequests();
+        QString id; // the favorite, which the second window has to list again
         {
             MainWindow window;
             auto *table = window.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
             auto *favorite = window.findChild<QPushButton *>(QStringLiteral("pbt_favorite"));
             table->selectRow(0);
-            const QString id = table->item(0, 1)->text();
+            id = table->item(0, 1)->text();
             favorite->click();
             QCOMPARE(favorite->text(), QStringLiteral("已收藏"));
 
@@ -215,12 +328,14 @@
         auto *table = reopened.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
         reopened.findChild<QPushButton *>(QStringLiteral("pbt_showmyfavorites"))->click();
         QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->item(0, 1)->text(), id);
         QTest::qWait(50);
         QCOMPARE(bucket.requestCount(), 1); // a new start does not upload an unchanged file
     }
 
     // A reload whose run leaves the table as it was (here the custom screen has no rule yet)
-    // still shows the first row from the new load, also when that row was selected already.
+    // still shows the first row from the new load, also when that row was selected already. The
+    // rows selected after it show the new load too.
     void reloadShowsFirstRowFromNewLoad()
     {
         MainWindow window;
@@ -232,33 +347,12 @@
         // Switches to the custom screen, whose run leaves the table unchanged.
         window.findChild<QAbstractButton *>(QStringLiteral("pbt_popup_custom"))->click();
 
-        KLineDataMap market;
-        for (int i = 1; i <= 4; ++i)
-            market.insert(QString::number(i), series(i));
-        // The selected item's last close becomes 555, so the statistics show whether they come
-        // from the new load.
-        QVector<KLineData> changed = series(id.toInt());
-        changed.last().close = 555.0;
-        market.insert(id, changed);
-        const QString marketFile = appData() + QStringLiteral("/kline_cache.bin");
-        QVERIFY(KlineCacheWriter::saveMarketFile(marketFile, market));
-
-        QStringList boxes;
-        // loadData shows a modal message box that would block the test; this timer closes each one
-        // every 5 ms and records its text.
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&boxes] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                boxes << box->text();
-                box->done(QMessageBox::Ok);
-            }
-        });
-        answer.start(5);
-        window.loadData();
-        answer.stop();
-        // Writes the unchanged series back so the market file again holds plain series() data.
-        market.insert(id, series(id.toInt()));
-        QVERIFY(KlineCacheWriter::saveMarketFile(marketFile, market));
+        KLineDataMap market = plainMarket();
+        // Every item gets a last close of its own, the selected one 555, so the statistics show
+        // whether they come from the new load.
+        for (auto bars = market.begin(); bars != market.end(); ++bars)
+            bars->last().close = bars.key() == id ? 555.0 : 500.0 + bars.key().toInt();
+        const QStringList boxes = reload(window, market);
 
         QCOMPARE(boxes, QStringList{QStringLiteral("请先点击设置按钮，配置筛选条件！")});
         QCOMPARE(table->item(0, 1)->text(), id);
@@ -269,6 +363,17 @@
         QCOMPARE(stats.size(), 1);
         // The one statistics strip is built from the new load's bars.
         QCOMPARE(stats.constFirst()->stats().windowCloses.constLast(), 555.0);
+        // So are the strips of all rows, selected one after the other.
+        for (int row = 0; row < table->rowCount(); ++row) {
+            table->selectRow(row);
+            QCOMPARE(stripFault(window, row, market), QString());
+        }
+
+        // A second load, started with the last row selected, shows the first row again, now with
+        // the plain series.
+        QCOMPARE(reload(window, plainMarket()), boxes);
+        QCOMPARE(table->selectionModel()->selectedRows().constFirst().row(), 0);
+        QCOMPARE(stripFault(window, 0, plainMarket()), QString());
     }
 };
 
